When a scene contains a damaged string or byte buffer, the decoded text always blames the end of the data. A negative length word that is not the absent marker, or a buffer whose closing zero byte has been overwritten, is reported as "data ends inside ...", even when plenty of bytes follow. That sends whoever reads the dump looking for a truncated stream instead of a bad packer. The decoder should say which of these two faults it met, with the length it read and the offset of the item. Real truncation should keep its present message, and decoding should still stop there.

decode_fields prints a field's name, reads the value, and after the switch checks d->in.error. If the flag is set, it prints "?" and then one fixed sentence: "error: data ends inside %s at field %s". That sentence is right for ints and floats, because a four-byte read can only fail by running out of bytes. It is not always right for the 's' and 'b' fields, which go through threadstream_unpack_buffer.

The contract of threadstream_unpack_buffer names three reasons to refuse an item: a length word below -1, a body that runs past the stream's length, and a missing terminator. The error flag does not tell them apart, and decode_fields does not try to. Only the second reason means that the data ended. The other two mean that the bytes are present but wrong, which usually points to a packer that wrote the wrong size or to something that overwrote the stream.

Take a headerless command stream holding cmd_open_url at offset 0, and then a length word of -7 at offset 4, followed by a hundred more bytes. Today the output is "cmd_open_url url=?" followed by "error: data ends inside cmd_open_url at field url". With the new lines the first line is the same, and the second reads "error: bad length -7 inside cmd_open_url at field url, offset 4". The value and the offset are what I would want in order to find the word in a hex view.

The second example is a length word of 3 at the same offset, followed by the four bytes "abcd". The byte after the three-byte body is 'd', where a zero should be. Today this also claims that the data ends. The new lines print "error: no terminator after 3 bytes inside cmd_open_url at field url, offset 4". If the length word were 500 with the same four bytes behind it, the body really would run past the end, so the existing sentence stays.

The cleanest place to learn the reason would be the unpack function itself, for example through distinct error values. However, the error field belongs to the shared stream structure, and other code probably treats it as a plain flag. Changing its meaning for the sake of a diagnostic is not worth it. Checking the length before each buffer read is another option, but it would burden the normal path and duplicate the acceptance rules. I prefer to leave the read alone and look for the cause only after it has failed.

For that I need the offset at which the field began. The stream's contract says that a read past the length leaves read_pos alone, but it is less explicit about where read_pos stands after a bad length word or a missing terminator. So I record the position before the switch instead of deriving it from the failed stream. The new helper, print_field_error, copies the stream structure, puts read_pos back to that offset, clears the copy's error flag and reads the length word again. The decoder's own stream keeps its error flag, and decode_fields still returns 0.

The bounds need care, because this code runs on data already known to be bad. The helper looks at the terminator only when the length word was readable, the length is not negative, and the length is strictly less than the bytes left after the word. With a length of 3 and three bytes left, the terminator would lie outside the data, so this counts as truncation. With four bytes left it can be inspected. The comparison is made against the remaining count, so no sum is formed that could wrap.

Some refusals fit neither new message. The length word itself may be cut off, or the body and its zero may be there while the padding is missing, if the unpack function objects to that. In both cases the helper falls through to the "data ends" sentence, which is accurate. A length of -1 is the absent marker and should never be refused, but it would take the same path and not be called a bad length.

Two comments would otherwise become false: the one saying that decode_fields returns 0 when the data ended inside the record, and the one tying "name=?" to a field that ran out. I also want a remark at the buffer read, because a refused item yields a pointer to a static empty text. Testing the pointer alone would therefore print a damaged item as an ordinary empty string, so the error flag has to be checked first.

Tests should pin the complete output for a length word such as -7, for a non-zero byte in the terminator's place, and for a body that is longer than the data, whose wording must not move. A case with exactly as many bytes left as the length is worth adding, since it sits on the boundary. Both damaged cases should have a valid command after the broken one, to show that decoding stops at the fault and that the message does not depend on the stream being short. Any existing expectation that uses a damaged buffer still has to be checked against the new wording.

@@ -417,6 +417,42 @@
     text out;
 };
 
+// Ends the line of a record whose field f could not be read and gives the reason on the next line.
+// start is the offset at which the field begins. An int or a float fails only because the data
+// ends. A string or byte buffer can also be damaged while its bytes are all present, and the
+// stream's error flag does not tell these cases apart, so the item is examined again here.
+void print_field_error(decoder *d, const layout &l, const field &f, uint32_t start)
+{
+    text_append(&d->out, "?\n", 2);
+    if (f.type == 's' || f.type == 'b') {
+        // Another copy, so that the decoder's own stream stays in error.
+        threadstream item = d->in;
+        item.read_pos = start;
+        item.error = 0;
+        int32_t n = threadstream_unpack_int(&item);
+        // -1 is the absent marker; nothing below it is a length.
+        if (!item.error && n < -1) {
+            text_printf(&d->out, "error: bad length %d inside %s at field %s, offset %u\n", n,
+                        l.name, f.name, start);
+            return;
+        }
+        if (!item.error && n >= 0) {
+            uint32_t size = static_cast<uint32_t>(n);
+            uint32_t left = item.length - item.read_pos;
+            // The terminator can be inspected only when it lies inside the data. Otherwise the
+            // body runs past the end, which is the ordinary truncation below.
+            if (size < left && item.data[item.read_pos + size] != 0) {
+                text_printf(&d->out,
+                            "error: no terminator after %d bytes inside %s at field %s, "
+                            "offset %u\n",
+                            n, l.name, f.name, start);
+                return;
+            }
+        }
+    }
+    text_printf(&d->out, "error: data ends inside %s at field %s\n", l.name, f.name);
+}
+
 void indent(decoder *d, int depth)
 {
     for (int i = 0; i < depth; i++) {
@@ -425,17 +461,20 @@
 }
 
 // Prints the fields of a layout on the current line. Ints are returned through
-// ints_out (in field order) for callers that need counts. Returns 0 when the
-// data ended inside the record; the line is then closed with a note.
+// ints_out (in field order) for callers that need counts. Returns 0 when a
+// field cannot be read, because the data ended inside the record or a buffer
+// item is damaged; the line is then closed with a note that says which.
 int decode_fields(decoder *d, const layout &l, int32_t *ints_out, int ints_max)
 {
     // Counts only 'i' fields. Values past ints_max are still printed but not stored.
     int ints = 0;
     for (int i = 0; i < l.count; i++) {
         const field &f = l.fields[i];
-        // The name is printed before the read, so a truncated record shows "name=?" for the field
-        // that ran out.
+        // The name is printed before the read, so a broken record shows "name=?" for the field
+        // that could not be read.
         text_printf(&d->out, " %s=", f.name);
+        // Kept for the error message: a failed read need not leave read_pos at the field's start.
+        uint32_t start = d->in.read_pos;
         switch (f.type) {
         case 'i': {
             int32_t v = threadstream_unpack_int(&d->in);
@@ -460,6 +499,8 @@
         case 's':
         case 'b': {
             uint32_t n = 0;
+            // A refused item gives a static empty text, not null, so the error flag has to be
+            // checked before p; otherwise a damaged item would print as "".
             const void *p = threadstream_unpack_buffer(&d->in, &n);
             if (d->in.error) {
                 break;
@@ -479,7 +520,7 @@
         if (d->in.error) {
             // The message starts on a fresh line after the "?" so the error is visible in the
             // output. Returning 0 makes every caller stop decoding.
-            text_printf(&d->out, "?\nerror: data ends inside %s at field %s\n", l.name, f.name);
+            print_field_error(d, l, f, start);
             return 0;
         }
     }
